The xmcd fuzz target ignores the frame offsets that it reads from an accepted record. It writes the record back with one made-up track at offset 150, so a writer or reader that lost, reordered or altered the offsets of a longer track list would go unnoticed. An accepted record should also be written with the offsets it came with, and these should read back in the same number, order and value, with the disc ID unchanged. The target should also hold the reader to the 99 tracks of a disc. The existing single-track round trip stays.

The target gives the fuzz input to parseRecordBody, which fills both record and tracks. After that, tracks is barely used: the target checks that its count is above 0. The text it writes comes from oneTrack, a list with a single entry whose frameOffset is 150. The round trip therefore covers the texts and numbers of the record, while the offsets in the input have no influence on what is written.

That matters because formSubmitBody takes the track list as its second argument, and the offsets are part of what a submission carries. With a list that always has one entry, any fault that needs a second entry is out of reach. A writer that stops after the first offset, a reader that keeps only one, or a pair that swaps two of them would satisfy the final check, which asks for one track at 150 and nothing else.

Take an accepted record whose comment block gives the offsets 150, 18000 and 40000. Today the target has three entries in tracks, writes only 150, reads back one entry and passes. With the second round trip, all three offsets go into ownWritten, and SameOffsets requires ownTracks to hold three entries with 150, 18000 and 40000 in that order. A writer that emitted only the first would now fail on the count. A second example is a record with the single offset 182: the present lines write 150 in its place, so the value 182 is never printed at all, whereas the new lines write 182 and expect it back.

The shortest way would be to pass tracks to the existing formSubmitBody call and drop oneTrack. I decide against that, because the fixed list checks something of its own: the record's texts and numbers must survive when the track list has nothing to do with the number of titles. Replacing it would lose that combination for every input whose track count differs from 1. A second, smaller round trip keeps the old check exactly as it is and adds the missing one beside it.

The second round trip compares the offsets and the disc ID, and it leaves the texts to the first one. The disc ID belongs here because it can also be computed from track positions, and the target should notice if the written text ever took it from the list instead of from the record. I do not compare the titles a second time. The record may have fewer titles than offsets, and whether the writer then fills up the missing title lines is a question that this check does not need to settle.

The line limit has to hold for the second text as well, and the loop that walks the lines sits inline after the first write. Copying it would leave two loops to keep in step, so I move it into CheckLineLengths and call it for both texts. The rule itself stays the same: lines that start with '#' and empty lines are passed over, and any other line may have at most CCDDB::kMaxSubmitLine bytes. The offsets themselves are written as comments, so the limit does not apply to them.

The upper bound on tracks follows from the reader's own contract, which promises to append at most a disc's 99 offsets. I check it right after the existing test for a count above 0, before anything is written. If the reader ever took a hundredth offset, the failure would then point at the first parse, whereas SameOffsets alone would pass as long as the second parse took it too. The list is fresh when the reader gets it, so its count is exactly what the reader appended.

Odd offsets need some thought. Zero, descending values or very large ones may well be accepted, and I put no condition on them, since SameOffsets compares what the first parse stored with what the second parse stores. A value that the reader has already normalised should print and parse to itself. I infer this from the interface, and a run over the existing inputs still has to confirm it, above all for numbers at the edge of the 32-bit range. If such a value came back different, that would be a real defect in the writer or the reader, which is what this target is for.

Memory needs the same care as before, because the fuzzer calls this function many times in one process. The second parse allocates its own strings and track records, so own and ownTracks go through FreeAll just as again and againTracks do. The records in tracks are only lent to formSubmitBody, which takes the list as const, and the FreeAll at the end of the function still releases them. The inputs that deserve a place among the seeds are a record with several distinct offsets, one with 99 of them, and one with more than 99.

@@ -1,6 +1,7 @@
 // Fuzz target for the xmcd reader: reads the input as the body of a read
 // answer; a record it accepts is written again and must read back with the
-// same keyword values, in lines no longer than the writer allows.
+// same keyword values and the same frame offsets, in lines no longer than the
+// writer allows.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,15 @@
     return true;
 }
 
+// Whether both lists start their tracks at the same frames, in the same order.
+bool SameOffsets(const MvList<PLATTER_TTrackPos*>& a, const MvList<PLATTER_TTrackPos*>& b) {
+    if (a.count != b.count) return false;
+    for (std::int32_t i = 0; i < a.count; ++i) {
+        if (a.items[i]->frameOffset != b.items[i]->frameOffset) return false;
+    }
+    return true;
+}
+
 void FreeAll(TITLEFETCH_TRResult& record, MvList<PLATTER_TTrackPos*>& tracks) {
     DeleteRecordTexts(record.trackTitles);
     DeleteRecordTexts(record.extendedTrackData);
@@ -31,6 +41,18 @@
 }
 
 bool Terminated(const char (&field)[256]) { return strnlen(field, sizeof field) < sizeof field; }
+
+// Every keyword line of a written record keeps to the writer's limit; comment
+// lines are not bound by it.
+void CheckLineLengths(std::string_view written) {
+    std::string_view rest = written;
+    while (!rest.empty()) {
+        std::string_view line = rest;
+        const auto next = CCDDB::getNextLine(line);
+        if (!line.empty() && line[0] != '#') Check(line.size() <= CCDDB::kMaxSubmitLine);
+        rest = next ? *next : std::string_view();
+    }
+}
 
 }  // namespace
 
@@ -42,6 +64,8 @@
     MvList<PLATTER_TTrackPos*> tracks;
     if (cddb.parseRecordBody(body, tracks, record)) {
         Check(tracks.count > 0);
+        // The reader takes no more offsets than a disc has tracks.
+        Check(tracks.count <= 99);
         Check(record.extendedTrackData.count == record.trackTitles.count);
         Check(record.trackTitles.count <= 100);
         for (const auto* field : {&record.artist, &record.title, &record.genre, &record.extendedData,
@@ -54,13 +78,7 @@
         first.frameOffset = 150;
         oneTrack.Append(&first);
         const std::string written = cddb.formSubmitBody(record, oneTrack);
-        std::string_view rest = written;
-        while (!rest.empty()) {
-            std::string_view line = rest;
-            const auto next = CCDDB::getNextLine(line);
-            if (!line.empty() && line[0] != '#') Check(line.size() <= CCDDB::kMaxSubmitLine);
-            rest = next ? *next : std::string_view();
-        }
+        CheckLineLengths(written);
 
         TITLEFETCH_TRResult again;
         MvList<PLATTER_TTrackPos*> againTracks;
@@ -80,6 +98,17 @@
         }
         Check(againTracks.count == 1 && againTracks.items[0]->frameOffset == 150);
         FreeAll(again, againTracks);
+
+        // Written with the offsets it came with, the record gives them all
+        // back, and its disc ID stays the record's own.
+        const std::string ownWritten = cddb.formSubmitBody(record, tracks);
+        CheckLineLengths(ownWritten);
+        TITLEFETCH_TRResult own;
+        MvList<PLATTER_TTrackPos*> ownTracks;
+        Check(cddb.parseRecordBody("210 rock 00000000 entry\r\n" + ownWritten, ownTracks, own));
+        Check(SameOffsets(tracks, ownTracks));
+        Check(record.discId == own.discId);
+        FreeAll(own, ownTracks);
     }
     FreeAll(record, tracks);
     return 0;
